The statue drawing tests look at one statue per frame, and they sample the middle pixel and a corner. A statue drawn at the wrong place or height, or with its neighbour's texture, could therefore go unnoticed. We want coverage for several statues in one frame without shaders: each at its own position, height offset and texture, with a statue whose model did not load leaving its place empty.

The colour checks in this fixture rest on `centre()`, which reads the pixel at half the width and half the height of the test frame. The lit case also reads the pixel at 0, 0 and expects black. Those two samples show that something with the right colour is in the middle and that the corner is empty. They do not show that a second statue gets its own transform, or that its texture replaces the one before it. If a matrix carried over from one statue to the next, a frame with a single statue would not reveal it.

The need is a frame with several statues and a way to ask what is visible at a given world point. I prefer a small fixture helper that takes x and y in feet on the plane z = 500 over bare pixel numbers in the test, because positions in feet can be compared directly with the statue coordinates. The helper takes the viewer from `eye` and assumes the default half extent of 0.5 at near distance 1. With the viewer at z = 510, the plane is 10 ft away and the frame shows 5 ft to each side. A frame with a narrower extent would need a different scale, so the comment states that assumption.

I put one wall at x = 509 with no offset, and one at x = 515 raised by 2 ft with a blue texture. The terrain is flat at height 10 and the wall is 4 ft square, so the first wall covers y from 10 to 14 and the second covers y from 12 to 16. The point (509, 11) maps to pixel (12, 25) and must show 200, 100, 50. The point (515, 11) lies below the raised wall and must be black, while (515, 14) must show 50, 100, 200. The point (509, 15) is above the first wall and must be black too. Together these four points pin the horizontal place, the height offset and the texture of both walls. Under the present helpers, the only sample near them is the centre at pixel (32, 32), which falls in the gap between the walls and tells nothing about either.

That gap is useful for one more case. The statue record documents that its mesh is null when the model did not load, and that such a statue is not drawn. I therefore add a statue with a missing model at x = 512, between the two walls. The test first asserts that its mesh is null and then expects black at (512, 12). Because it comes second in the array, the blue wall after it also shows that drawing continues past it.

I keep this test on the path without fragment shaders, so it does not depend on what the driver offers. All sample points lie at least 1 ft, about six pixels, from the nearest wall edge, so rasterisation differences at the borders cannot affect them. The existing tolerance in `near_colour` is enough for the colours, and a failure message names the point and the colour found there.

@@ -87,6 +87,16 @@
         return gl_test_pixel(gl_test_read_frame(), gl_test_width / 2, gl_test_height / 2);
     }
 
+    // What shows at the world point (x, y) of the plane z = 500, in a frame
+    // of the default half extent.
+    std::array<uint8_t, 4> at_wall_plane(float x, float y)
+    {
+        const float half_feet = 0.5f * (eye[2] - 500);
+        const float u = (x - eye[0]) / half_feet, v = (y - eye[1]) / half_feet;
+        return gl_test_pixel(gl_test_read_frame(), int((u + 1) / 2 * gl_test_width),
+                             int((v + 1) / 2 * gl_test_height));
+    }
+
     int near_colour(std::array<uint8_t, 4> c, int r, int g, int b)
     {
         return std::abs(c[0] - r) <= 3 && std::abs(c[1] - g) <= 3 && std::abs(c[2] - b) <= 3;
@@ -109,6 +119,31 @@
     // Nothing around it.
     std::array<uint8_t, 4> corner = gl_test_pixel(gl_test_read_frame(), 0, 0);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+}
+
+TEST_F(statue_draw, SeveralStatuesKeepTheirOwnPlaceAndTexture)
+{
+    gl_caps.has_fragment_shader = 0;
+    write_track_file("blue.ppm", solid_ppm(50, 100, 200));
+    track_add_statue(509, 0, 500, 0, "@objtest/wall.qb", "@objtest/wall.ppm", nullptr);
+    int gap = track_add_statue(512, 0, 500, 0, "@objtest/no-such-model.qb", "@objtest/wall.ppm", nullptr);
+    track_add_statue(515, 2, 500, 0, "@objtest/wall.qb", "@objtest/blue.ppm", nullptr);
+    ASSERT_FALSE(statues[gap].mesh);
+    frame();
+    render_statues(view);
+    struct place_case {
+        float x, y;
+        int r, g, b;
+    };
+    const place_case cases[] = {
+        {509, 11, 200, 100, 50}, {509, 15, 0, 0, 0},  // on the left wall, above it
+        {515, 14, 50, 100, 200}, {515, 11, 0, 0, 0},  // on the raised wall, below it
+        {512, 12, 0, 0, 0}};                          // the statue without a model
+    for (const place_case& p : cases) {
+        std::array<uint8_t, 4> c = at_wall_plane(p.x, p.y);
+        EXPECT_TRUE(near_colour(c, p.r, p.g, p.b))
+            << p.x << ", " << p.y << ": " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    }
 }
 
 TEST_F(statue_draw, LitTextureCoversTheCentreWithEveryShaderProgram)
